When the server acknowledges a sent message without a time or without a UID, the engine overwrites what the message already holds with 0 or an empty text. It stores that in the message's row and reports it to the sender. Such a message then looks as if it were sent in 1970, or loses the UID it had. An acknowledgement should change only the parts it actually brings; the message keeps its own time or UID for the rest and still counts as sent. The pull send time must move only to a time the server gave.

The acknowledgement reaches deal_with_response as a plain time and a byte vector. The present code turns the bytes into uid through uid_text and later assigns message.sent_time = time and message.message_uid = uid with no condition. The request contract says that the time is 0 when there is none, so 0 is a marker for absence and not a moment. Here it is treated as a moment.

The damage does not stop at the object in memory. The SendAck written to the row takes .send_time = time and .msg_uid = uid directly from the answer, so the stored copy receives the same 0 or the same empty text. The settled function gets the same message, so the sender is also told about a message that was sent at 0.

Take a message whose sent_time is 1700000000000 and whose message_uid is empty, acknowledged with time 0 and the data "ABCD". Today sent_time becomes 0, message_uid becomes "ABCD", and the row is given send_time 0. With the new lines sent_time stays 1700000000000, message_uid still becomes "ABCD", and the row is given exactly those two values. A conversation ordered by time probably puts the message at the very top today, far away from where the sender saw it.

The opposite case is a message that already carries the UID "WXYZ", acknowledged with time 1700000005000 and empty data. Today the time is right, but message_uid becomes an empty text both in the message and in the SendAck. With the new lines the time is still taken from the server and "WXYZ" survives in both places. Losing a UID matters because it is how the server knows the message, so later operations on it probably depend on it.

I want absence to be visible in the types instead of testing for 0 and for an empty string at each use. PostAckFields therefore holds an optional time and an optional uid, and read_post_ack fills them once, at the top of the handler. A time counts as given only when it is greater than 0, which also rejects a negative number, since that is no valid server time either. Everything after that asks whether a part is there and does not need to know the marker values.

An alternative is to treat an incomplete acknowledgement as a failed send. I reject it because the status says that the server took the message, and a failure would invite the user to send it a second time. Another option is to fill in the current clock time when the server's time is missing. That would move the message for no reason, while the time it already has is the one the sender has probably been shown. Keeping the existing value is the smallest correct answer.

The row and the reported message must not disagree, so I do not want the fallback rule written twice. apply_post_ack changes the message first, and send_ack_of then builds the SendAck from the message itself, reading message.sent_time and message.message_uid. The row can therefore only receive what the callback will also carry. For a complete acknowledgement this gives the same field values as now, because the message has just taken the server's time and UID.

The pull cursor needs the opposite treatment. advance_pull_send_time moves "pull_message.send_time", which marks how far the server's messages have been fetched, so it has to be a server time. If I passed message.sent_time there, a message that kept its own time could push the cursor to a value from the device's clock. With a clock that runs ahead, later pulls would probably skip messages. The call therefore uses *answer.time and is made only when that time exists.

Skipping the call for a missing time should lose nothing. Today the function is asked to raise the cursor to 0, and a raise to 0 should not move a cursor that already stands at a real time, although how the store treats it still has to be checked. The other conditions for the call stay as they are: the login must last, its offline pull must be finished, and the conversation must not be an UltraGroup. An acknowledgement with a time but no UID still moves the cursor, exactly as it does now.

Some edge cases remain. If the message itself has a sent_time of 0 and the server gives none, the result is still 0, because there is nothing better to keep. If both parts are missing, the message still becomes SENT, since apply_post_ack sets sent_status without a condition. The first log record keeps its text: it prints the UID from the answer, or nothing after "msg_uid: " when there is none, and not the UID the message kept, so the record continues to show what the server really said.

Commands with a local change receive the message after it has been acknowledged. If their handling compares times, which is probably the case for an expansion, a sent_time of 0 would make the change look older than anything stored. Keeping the message's own time avoids that as well, with no special case for commands. The order of the steps after the assignment, namely the row, the command handling and then the cursor, does not need to change.

A test should answer a stored message with Success, time 0 and a UID, then check that the callback's message and the row both keep the original time, take the new UID and are SENT, and that the pull send time has not moved. A second test should give a time and empty data to a message that has a UID, and expect that UID to remain while the time and the cursor follow the server. A third with both parts present should pin down that the server's values still replace the message's own.

@@ -55,11 +55,42 @@
   return in;
 }
 
-std::string uid_text(const std::vector<std::uint8_t>& data) {
-  return std::string(data.begin(), data.end());
-}
-
-// Moves "pull_message.send_time" forward to `time`, in one step of the
+// What the server's acknowledgement gives a message. A part it came without
+// is absent: a time of 0 stands for no time, empty data for no UID.
+struct PostAckFields {
+  std::optional<std::int64_t> time;
+  std::optional<std::string> uid;
+};
+
+PostAckFields read_post_ack(std::int64_t time, const std::vector<std::uint8_t>& data) {
+  PostAckFields out;
+  if (time > 0) out.time = time;
+  if (!data.empty()) out.uid = std::string(data.begin(), data.end());
+  return out;
+}
+
+// Marks `message` SENT with the time and the UID the server gave. A part the
+// acknowledgement came without leaves the message's own: 0 would date it to
+// 1970, and an empty text would take away a UID it has.
+void apply_post_ack(MessageBox& message, const PostAckFields& answer) {
+  message.sent_status = SentStatus::SENT;
+  if (answer.time) message.sent_time = *answer.time;
+  if (answer.uid) message.message_uid = *answer.uid;
+}
+
+// What the row of an acknowledged message takes: read from the message, so
+// that the row and the message reported to the sender never differ.
+SendAck send_ack_of(const MessageBox& message) {
+  return SendAck{.conv_type = message.conv_type.to_i32(),
+                 .target_id = message.target_id,
+                 .channel_id = message.channel_id,
+                 .message_id = message.message_id,
+                 .send_time = message.sent_time,
+                 .msg_uid = message.message_uid};
+}
+
+// Moves "pull_message.send_time" forward to `time`, which is always one the
+// server gave (never a time the message kept), in one step of the
 // store: acknowledgements and pull pages move it at the same time. A time
 // that cannot be read or written is recorded and skipped: the server has the
 // message, so the send itself still succeeds. A failed write is the file's
@@ -128,7 +159,7 @@
   auto callback = std::move(callback_);
   auto settled = std::move(settled_);
   MessageBox message = std::move(*message_);
-  const std::string uid = uid_text(data);
+  const PostAckFields answer = read_post_ack(time, data);
   const bool stored = is_stored_flag(message.content.msg_type().flag);
   if (!engine || status == EngineError::EngineDropped) {
     // The engine is ending: nothing is recorded or written any more (a row
@@ -138,7 +169,8 @@
   }
   message::sending_message_log(*engine,
                                "PostMessageRequest::deal_with_response, code: " +
-                                   std::string(status.name()) + ", msg_uid: " + uid,
+                                   std::string(status.name()) +
+                                   ", msg_uid: " + answer.uid.value_or(std::string()),
                                message);
   if (flag_ == MessageFlag::Status) {
     co_await callback(EngineError::Success, std::move(message));
@@ -152,9 +184,9 @@
     co_await callback(status, std::move(message));
     co_return;
   }
-  message.sent_status = SentStatus::SENT;
-  message.sent_time = time;
-  message.message_uid = uid;
+  // From here on the message holds what its row, a command's local change
+  // and the caller are given.
+  apply_post_ack(message, answer);
   // A send without a row has succeeded once its acknowledgement is here,
   // or, for a command with a local change, once that change is written.
   const bool has_row = stored && message.message_id >= 1;
@@ -164,12 +196,7 @@
     // failed is kept to be written again: the agent settles it on the
     // thread that ran the write, so an engine that ends before the callback
     // below still reports it as the success it was.
-    SendAck ack{.conv_type = message.conv_type.to_i32(),
-                .target_id = message.target_id,
-                .channel_id = message.channel_id,
-                .message_id = message.message_id,
-                .send_time = time,
-                .msg_uid = uid};
+    SendAck ack = send_ack_of(message);
     (void)co_await engine->db_agent().store_send_ack(engine, login(), std::move(ack),
                                                      [&settled, &message]() {
                                                        if (settled) settled(message);
@@ -200,9 +227,12 @@
     if (!has_row && settled) settled(message);
   }
   const bool login_lasts = asked_in && !asked_in->has_ended();
-  if (login_lasts && asked_in->pull().offline_finished.load() &&
+  // The cursor follows the server's clock: without a time from the server it
+  // stays, since the one the message kept may lie ahead of messages that no
+  // pull has brought yet.
+  if (login_lasts && answer.time && asked_in->pull().offline_finished.load() &&
       message.conv_type != ConversationType::UltraGroup) {
-    co_await advance_pull_send_time(*engine, asked_in, time);
+    co_await advance_pull_send_time(*engine, asked_in, *answer.time);
   }
   message::sending_message_log(*engine, "PostMessageRequest::deal_with_response send done",
                                message);
